The feed handle tests create their quotes, bar series and level-2 books without looking at the data callback or its user value. A wrapper that lost either one, or an Init that asked the feed for nothing, would still pass. Please cover this for quotes, bar series and books: the callback given at creation should be heard with the right handle, reason and user value, and a released quote or book should stay silent while another on the same symbol is still called. For quotes and books, also check that Init is what starts the request.

The tests around these places create their owners with a null callback and a zero user value: the quote field test, the level-2 book test and the option chain test all call Create with "XYZ", nullptr and 0. That is enough to check handle counts and stored data, but it says nothing about the other two arguments. Bar series take the same pair of arguments, and nothing checks their callbacks either.

The gap matters because the callback is how the rest of the program learns that data has arrived. The user value is what lets one plain function serve several owners. If a wrapper dropped the function, a window would probably wait for data that is already there. If it dropped the user value, the update could end up with the wrong owner.

A concrete case shows how blind the present inputs are. Suppose Quote::Create ignored its last two parameters and always passed nullptr and 0 on. With Create("XYZ", nullptr, 0) the feed receives exactly the same values as from a correct wrapper, so no check could tell the two apart. With Create("XYZ", Record, 7) the correct wrapper leads to one recorded call after the quote completes: the quote's id, reason 2 and user value 7. The faulty wrapper leaves the record empty, and the comparison fails.

A wrapper that keeps the function but loses the user value is caught as well. It would record the same id and reason with 0 in the last position, which is not equal to the expected 7. This is why I use nonzero user values and compare the whole call, not just the number of calls.

DataCallback is a plain function pointer, so a lambda that captures a local vector cannot be passed. The record therefore has to live outside the fixture, at namespace scope. Record appends to it, and TakeCalls returns what has accumulated while leaving it empty, so each step is compared only with the calls it caused. The fake documents that it calls on the calling thread unless a test asks for a separate feed thread, and I don't ask for one, so the vector needs no lock.

Each call is stored as a std::tuple of handle, reason and user. I considered a small struct, but it would need its own equality operator, and a failing comparison would print it less readably. The tuple supplies equality, and GoogleTest can print its elements. The change needs the tuple and vector headers, and cstdint for the fixed-width types that the record now names directly.

Because the record is shared by the tests, it must not carry calls from one into the next. SetUp already resets the fake, so it is the natural place to clear the record too. TearDown can stay as it is, since the next SetUp clears anything left behind.

For quotes, I check QuoteRequested before and after Init. The fake describes it as telling whether an Init asked for the quote before it was complete, so it should be false after Create alone and true after Init. Completing the quote should then produce reason 2, and a later change of a field should produce reason 3. If Init did nothing, the second QuoteRequested check would fail even though the fake can still complete the quote.

Release deserves a check of its own, because a handle count does not show who gets called. I create a second quote on "XYZ" with user value 8 and then reset the first one. An update must then record a single call carrying the second quote's id and 8. A wrapper that released the wrong handle would show up here, because the call would carry the first id and 7. The two are never expected in one comparison, since the fake does not promise the order in which it calls several handles.

Init on a quote that is already complete may call back at once; the header warns about callbacks of that kind. I don't want the test to depend on whether this happens, so I clear the record after initialising the second quote, before the step I actually want to observe. The first quote and the books get the same treatment, which keeps every comparison tied to one instruction given to the fake.

Bar series have more reasons than quotes, so their test goes through them: 3 for a loaded history, 4 for an updated last bar, 5 for appended bars and 2 for a title. A second series on the same symbol, with user value 8, covers reason 6 for a refused history. There is no Init to check here, because creating a series asks for the history at once. Since the feed may call back before Create returns, the record is cleared after both series exist.

The same numbers mean different things for different objects: 2 is complete for a quote but title known for a bar series. I therefore use the named constants, such as kReasonTitle and kReasonComplete, so each expectation says which meaning it has. The test does not check the new bar values again, because its subject is the delivery of the calls.

The book test has the same shape as the quote test: requested only after Init, reason 2 on completion, reason 3 on an update, and silence for the released book while the other one is called with 8. The fake offers no way to make an option chain call back, and the shared callback type is documented for quotes, books and bar series. For that reason the chain test keeps its null callback.

The opening comment describes the tests in terms of counts and planted data, so it needs a sentence about the callback tests. The existing checks stay as they are. What the new ones pin down is the full triple of handle, reason and user value after each step, together with the effect of Init and of a release.

@@ -3,11 +3,15 @@
  * that is missing or comes too early. The quote, book and chain tests let an owner leave its scope
  * and then expect a count of zero; the bar series is handed over and released through the model's
  * port instead. Data is planted in the fake first and then read back through the wrappers or the
- * port.
+ * port. The callback tests leave the counts alone: they give Create a function that records its
+ * arguments, tell the fake to send something and compare what was recorded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "plotmere/core/feed/feed_port.h"
 #include "plotmere/feed/bar_series.h"
@@ -18,11 +22,29 @@
 
 namespace {
 
+// What a data callback was given: handle, reason, user value.
+using FeedCall = std::tuple<uint32_t, int32_t, uint32_t>;
+using FeedCalls = std::vector<FeedCall>;
+
+// The feed takes a plain function, so the record cannot be a member of the fixture. The fake calls
+// on the thread of the test, so it needs no lock.
+FeedCalls recorded;
+
+void Record(uint32_t handle, int32_t reason, uint32_t user) {
+    recorded.emplace_back(handle, reason, user);
+}
+
+// The calls recorded since the record was last emptied; empties it.
+FeedCalls TakeCalls() { return std::exchange(recorded, {}); }
+
 class FeedHandles : public ::testing::Test {
 protected:
     // The fake is driven through free functions whose state all tests share, so it is cleared
     // before and after each one.
-    void SetUp() override { zebfake::Reset(); }
+    void SetUp() override {
+        zebfake::Reset();
+        recorded.clear();
+    }
     void TearDown() override { zebfake::Reset(); }
 };
 
@@ -50,6 +72,28 @@
     feed::Quote adopted(id);
     adopted.Reset();
     EXPECT_EQ(zebfake::QuoteHandleCount("XYZ"), 0);
+}
+
+TEST_F(FeedHandles, QuoteCallsBackUntilItIsReleased) {
+    feed::Quote first = feed::Quote::Create("XYZ", Record, 7);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(zebfake::QuoteRequested("XYZ"));
+    first.Init();
+    EXPECT_TRUE(zebfake::QuoteRequested("XYZ"));
+    recorded.clear();
+    zebfake::CompleteQuote("XYZ", {"Xyz Corp", {{feed::kFieldLastTrade, 12.5}}, {}});
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{first.Id(), feed::kReasonComplete, 7}}));
+    zebfake::UpdateQuote("XYZ", {{feed::kFieldLastTrade, 13.5}});
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{first.Id(), feed::kReasonUpdated, 7}}));
+
+    feed::Quote second = feed::Quote::Create("XYZ", Record, 8);
+    ASSERT_TRUE(second);
+    second.Init();
+    // The quote is complete already, so Init may have called back at once.
+    recorded.clear();
+    first.Reset();
+    zebfake::UpdateQuote("XYZ", {{feed::kFieldLastTrade, 14.5}});
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{second.Id(), feed::kReasonUpdated, 8}}));
 }
 
 TEST_F(FeedHandles, QuoteFieldsReadWhatTheFeedHolds) {
@@ -102,6 +146,26 @@
     EXPECT_TRUE(zebfake::BarSeriesHandles("XYZ").empty());
 }
 
+TEST_F(FeedHandles, BarSeriesCallsBackWithEachReason) {
+    zebfake::SetHistory("XYZ", "Xyz Corp", {{100, 1, 3, 0.5, 2, 10}, {200, 2, 4, 1.5, 3, 20}});
+    feed::BarSeries bars = feed::BarSeries::Create("XYZ", "D", 0, 0, 10, Record, 7);
+    ASSERT_TRUE(bars);
+    feed::BarSeries refused = feed::BarSeries::Create("XYZ", "D", 0, 0, 10, Record, 8);
+    ASSERT_TRUE(refused);
+    // The feed may call back before Create returns.
+    recorded.clear();
+    zebfake::LoadHistory(bars.Id());
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{bars.Id(), feed::kReasonHistory, 7}}));
+    zebfake::UpdateLastBar(bars.Id(), {200, 2, 5, 1.5, 4, 30});
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{bars.Id(), feed::kReasonLastBar, 7}}));
+    zebfake::AppendBars(bars.Id(), {{300, 4, 6, 3.5, 5, 15}});
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{bars.Id(), feed::kReasonBarsAppended, 7}}));
+    zebfake::SetTitle(bars.Id(), "Xyz Holding");
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{bars.Id(), feed::kReasonTitle, 7}}));
+    zebfake::RefuseHistory(refused.Id());
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{refused.Id(), feed::kReasonNoHistory, 8}}));
+}
+
 TEST_F(FeedHandles, Level2BookReadsBothSidesAndReleases) {
     {
         feed::Level2Book book = feed::Level2Book::Create("XYZ", nullptr, 0);
@@ -124,6 +188,25 @@
     EXPECT_EQ(zebfake::BookHandleCount("XYZ"), 0);
 }
 
+TEST_F(FeedHandles, Level2BookCallsBackUntilItIsReleased) {
+    feed::Level2Book first = feed::Level2Book::Create("XYZ", Record, 7);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(zebfake::BookRequested("XYZ"));
+    first.Init();
+    EXPECT_TRUE(zebfake::BookRequested("XYZ"));
+    recorded.clear();
+    zebfake::CompleteBook("XYZ", {{1, "ARCA", 10.5, 300}}, {{2, "ARCA", 11, 100}});
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{first.Id(), feed::kReasonComplete, 7}}));
+
+    feed::Level2Book second = feed::Level2Book::Create("XYZ", Record, 8);
+    ASSERT_TRUE(second);
+    second.Init();
+    recorded.clear();
+    first.Reset();
+    zebfake::UpdateBook("XYZ", {{1, "ARCA", 10.75, 300}}, {{2, "ARCA", 11, 100}});
+    EXPECT_EQ(TakeCalls(), (FeedCalls{{second.Id(), feed::kReasonUpdated, 8}}));
+}
+
 TEST_F(FeedHandles, OptionChainIsReleasedWithItsOwner) {
     {
         feed::OptionChain chain = feed::OptionChain::Create("XYZ", nullptr, 0);
